In the tree tab of an XML window, the tree, the property grid and the node text pane are divided by two movable handles. Once a user has dragged a handle, perhaps so far that a pane closes, the starting proportions can only be guessed at by dragging again. Double-clicking a handle with the left button should bring its two panes back to their standard sizes and reopen a closed one. The result must survive small mouse movements before the button is released, so the second press of a double-click no longer starts a drag. Ordinary dragging and the layout of new windows stay unchanged.

createTreeSplitter gives both splitters their sizes exactly once, while the window is being built: {kTreeWidth, 1000} for the tree against the right side, and {kGridHeight, 1000} for the grid against the text pane. After that, the sizes belong to whoever drags the handles. Nothing in these lines keeps the standard sizes within reach of the user, so a layout that has been dragged out of shape can only be dragged back by eye.

The worst case is a pane that has been closed completely. QSplitter lets its children collapse by default, and the lines around the sizes do not change that. A tree dragged to the left edge therefore ends at width 0, and all that remains of it is a thin handle at the border. Finding that handle is awkward enough, and guessing the former width afterwards is worse.

Double-clicking the handle is the natural gesture, because the pointer is already there when somebody adjusts the panes. QSplitterHandle has no signal for it, so I have two options: a subclass of QSplitter that creates its own handles, or an event filter on the existing handle. The filter is the smaller step. The splitters stay plain QSplitter objects under the same object name, which matters to any code that looks them up by type or name. It also fits in the anonymous namespace, so the class declaration of CChildFrame does not have to change.

The sizes themselves should exist in one place. If the filter carried its own copy of 200, 250 and 1000, a later change to the initial layout could leave the double-click behind. I therefore name the second pane's size kSecondPaneSize and let a small function, setStandardSizes, apply the pair. Both the construction of the window and the double-click go through that function, and the values used at construction are the same as today.

Each handle should restore only its own splitter. Somebody who widened the tree on purpose and then closed the grid by accident wants the grid back without losing the tree's width. One PaneSizeRestorer per splitter, each holding its splitter and the size of its first pane, gives exactly that. Restoring both at once would be simpler to explain, but it would throw away a size the user has chosen.

The less obvious part is what happens between the double-click and the release of the button. As soon as the sizes are restored, the handle jumps away from the pointer, while Qt keeps sending mouse moves to the widget that was pressed. QSplitterHandle treats a move with the left button down as a drag, so a tremor of one pixel would pull the handle straight back under the pointer. For that reason the filter swallows moves after a left double-click until the left button is released. It swallows that release as well, because a splitter without opaque resizing moves its handle on release.

That guard must not get stuck. If the release is lost, for instance because another window takes over the mouse, the flag would otherwise block the next real drag. A fresh MouseButtonPress therefore clears it and goes on to the handle as usual. The events of an ordinary drag are press, moves and release, and with the flag clear all of them pass through the filter untouched. Double-clicks with other buttons pass through too.

Take a splitter about 1200 pixels wide whose tree has been dragged shut, so its sizes are 0 and roughly 1200. Today a double-click on the handle restores nothing, and the tree stays at 0. With the filter, setSizes({200, 1000}) runs, which also clears the collapsed state, and the tree comes back at about 200 pixels. If the pointer was resting at x = 5 and trembles to x = 6 before the release, that move is swallowed and the tree keeps its 200 pixels.

The inner splitter behaves the same way with its own numbers. At a height of about 1250, with the grid dragged to 700, a double-click on the lower handle gives the grid about 250 and the text pane about 1000. The outer splitter does not take part, so the tree's width stays wherever the user left it.

One detail deserves care at other window sizes. The first setSizes call runs before the stretch factors are set, whereas a double-click comes long after. QSplitter probably weighs the two panes differently once a stretch factor exists, so in a window much narrower than 1200 pixels the restored tree may be closer to a full 200 than to a proportional share. I accept that, since 200 and 250 are the intended sizes, but it still has to be checked by hand in a small window.

Lifetime is simple if the filter is a child of the handle it watches. The handle belongs to the splitter, so the filter goes when the splitter goes, and CChildFrame needs no member for it. The filter has to be created after both panes are in place, because handle(1) is the handle in front of the second pane. The end of createTreeSplitter, just before it returns, satisfies that.

A test can open a window as the existing window tests do, through the template that makes a CChildFrame with XmlFrameViews::standard(). It should find the splitter named TreeViewSplitter, set its sizes so that the tree is closed, send a left double-click to handle(1) and expect a tree near 200 pixels in a window about 1200 wide, with some tolerance for the handle's width and minimum sizes. Further cases should send a move with the button held before the release and expect no change, then press and drag again and expect the handle to follow. A last case should double-click the inner handle and expect the outer sizes to be unchanged.

@@ -5,6 +5,8 @@
  * document finds m_tab and the views in place. Operations on the tree or the source text look up
  * the view of a tab and cast it to the interface they need; a view without that interface turns
  * the call into nothing. The document is held weakly and may be destroyed before the window.
+ * The panes of the tree tab start with standard sizes, and a double-click on the handle between
+ * two of them brings those sizes back.
  */
 #include "app/frame/CChildFrame.h"
 
@@ -16,12 +18,79 @@
 #include "preferences/CurrentPreferences.h"
 #include "preferences/LexaraPreferences.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 namespace {
 
 constexpr int kTreeWidth = 200;
 constexpr int kGridHeight = 250;
+// What the second pane of either splitter gets beside the tree's width or the grid's height.
+constexpr int kSecondPaneSize = 1000;
+
+// The sizes a splitter of two panes starts with. A pane that was dragged shut opens again.
+void setStandardSizes(QSplitter &splitter, int firstPaneSize)
+{
+    splitter.setSizes({firstPaneSize, kSecondPaneSize});
+}
+
+// Watches the handle between the two panes of a splitter and restores their standard sizes when
+// it is double-clicked with the left button. It belongs to the handle and goes with it, so it is
+// made only when both panes are in the splitter.
+class PaneSizeRestorer : public QObject
+{
+public:
+    PaneSizeRestorer(QSplitter &splitter, int firstPaneSize)
+        : QObject(splitter.handle(1))
+        , m_splitter(splitter)
+        , m_firstPaneSize(firstPaneSize)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            setStandardSizes(m_splitter, m_firstPaneSize);
+            m_ignoreDrag = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle has just jumped away from the pointer; a move before the button is
+            // released would drag it back there.
+            if (m_ignoreDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves on the release, so that is kept from it too.
+            if (m_ignoreDrag && isLeftButton(event)) {
+                m_ignoreDrag = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press starts a real drag, even when the last release never arrived.
+            m_ignoreDrag = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter &m_splitter;
+    int m_firstPaneSize;
+    bool m_ignoreDrag = false;
+};
 
 } // namespace
 
@@ -53,7 +122,7 @@
 
 // All three views are made before the first splitter, so a missing one returns with no half-built
 // splitter left over. The tree view also goes out through the reference, because the caller makes
-// it the active view.
+// it the active view. Each of the two handles restores the sizes of its own splitter only.
 QSplitter *CChildFrame::createTreeSplitter(fw::Document *document, fw::View *&tree)
 {
     tree = makeView(m_factories.tree, document);
@@ -70,12 +139,15 @@
     right->addWidget(textPane->widget());
     // QSplitter treats these sizes as shares when they do not add up to its real size: at 1200
     // pixels the tree gets about 200, at 600 about 100, as far as minimum sizes allow.
-    splitter->setSizes({kTreeWidth, 1000});
-    right->setSizes({kGridHeight, 1000});
+    setStandardSizes(*splitter, kTreeWidth);
+    setStandardSizes(*right, kGridHeight);
     // Index 1 is the pane added second, so room gained by a later resize goes mainly to the right
     // side and, below, to the text pane.
     splitter->setStretchFactor(1, 1);
     right->setStretchFactor(1, 1);
+    // Both are owned by the handles they watch.
+    new PaneSizeRestorer(*splitter, kTreeWidth);
+    new PaneSizeRestorer(*right, kGridHeight);
     return splitter;
 }
 
